The suffix sort fuzzer only exercises the sorter when memory is plentiful and the output array is present. The sorter also promises distinct results for a missing array and for working memory that cannot be obtained, and it promises to give back what it did obtain. None of that is checked today, nor is the form of the call whose hooks take a state. Please have the fuzzer cover these cases for the inputs it already builds, so that a leaked block, a wrong return code or a wrong array after a refused allocation is found. Existing corpus inputs should keep their meaning.

The fuzzer makes one call to `divsufsort`, with `Allocate` and `Deallocate` as hooks, and aborts if the result is not 0. `Allocate` forwards to `std::malloc`, which practically never fails at these sizes, so the path where the sorter runs out of working memory goes unvisited. The header documents three results: 0 for success, -1 when the array is missing or the length does not fit, and -2 when memory cannot be obtained, with the promise that what was obtained is returned. The fuzzer holds the sorter to the first result only. The overload that takes a `SuffixSortMemory` is not called either.

The failure path matters because the sorter takes more than one kind of working memory from the hooks: the header names a byte copy of the joined text and the first level's type bits, and deeper levels use free parts of the array only while their tables fit. An early exit after the second or a later request is where a block is easily forgotten. The plain hooks have no state, so they cannot count blocks without a global. The stateful overload is the natural tool, and using it covers that entry point as well.

I add a small `Budget` with the number of blocks still to grant, the number currently held, and a flag for a refusal. After the existing order check, the fuzzer sorts again with a limit of 0, then 1, and so on, until a run has no refusal. The alternative is to let an input byte choose the limit. That would tie the limit to the cut or the alphabet, and it would leave it to chance whether a given text meets a given failure. Trying each limit costs some extra sorts, but the texts are small and the number of blocks is probably small too. It also leaves the meaning of the existing input bytes alone.

Take the bytes 0x01, 0x80, 'b', 'a'. The text is "ba", and `data[0] % (text.size() + 1)` is 1 % 3, so `a` and `b` are both 1. The joined symbols are 99, 0, 98 and the array must be 1, 2, 0. Under the present lines the fuzzer gets that array, checks it and returns. Under the new lines it first passes a null array and expects -1. Then, if the sorter wants two blocks for this text, the run with limit 0 and the run with limit 1 each see a refusal and may return -2, while the run with limit 2 is granted both and must produce 1, 2, 0 again. If the sorter forgets the first block when the second is refused, `held` is 1 after the run with limit 1 and the fuzzer aborts.

I do not demand -2 after every refusal. A sorter that copes without a block and still returns 0 is acceptable, provided its array equals `sa`. That comparison is exact, because the suffixes are all different and `sa` has just passed the order check. In the other direction, -2 without a refusal is an error, and so is any other nonzero value. The contents of the array after -2 are not checked, since the header promises nothing about them.

Some edge cases need care. If a text needs no working memory at all, the run with limit 0 has no refusal and the loop ends at once. `DeallocateWithin` ignores a null pointer, as `std::free` does, so a cleanup that passes one is not miscounted. A block returned too often makes the unsigned `held` wrap, which is still not 0. I do not compare the size given to the deallocate hook with the size requested, because the header does not state that rule outright.

The comment at the top describes what the fuzzer checks, so it has to mention the new runs. The existing permutation and order checks stay in front of the loop, because the loop relies on `sa` being correct.

@@ -4,7 +4,9 @@
 // byte picks the cut; the second, when below 0x40, folds the bytes onto a
 // small alphabet, where runs, repeats and recursion are common; from 0x40
 // to 0x5f, the second input is the first again with a few bytes changed
-// (old and new values nearly alike, as the diff sorts them).
+// (old and new values nearly alike, as the diff sorts them). The sort is
+// then repeated with memory that gives out after 0, 1, 2, ... blocks: it
+// must report that or give the same array, and return every block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 void* Allocate(std::size_t size) { return std::malloc(size); }
 void Deallocate(void* pointer, std::size_t) { std::free(pointer); }
+
+// The memory of one sort: `left` blocks are granted, later ones refused;
+// `held` counts the blocks not yet returned.
+struct Budget {
+  std::size_t left;
+  std::size_t held = 0;
+  bool refused = false;
+};
+
+void* AllocateWithin(std::size_t size, void* state) {
+  auto* budget = static_cast<Budget*>(state);
+  void* pointer = budget->left > 0 ? std::malloc(size) : nullptr;
+  if (pointer == nullptr) {
+    budget->refused = true;
+    return nullptr;
+  }
+  --budget->left;
+  ++budget->held;
+  return pointer;
+}
+
+void DeallocateWithin(void* pointer, std::size_t, void* state) {
+  if (pointer == nullptr) return;
+  --static_cast<Budget*>(state)->held;
+  std::free(pointer);
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
                         : (data[1] >= 0x40 && data[1] < 0x60) ? text.size() / 2
                                                               : data[0] % (text.size() + 1);
   const std::size_t b = text.size() - a;
+  if (quendalith::diff::divsufsort(text.data(), a, text.data() + a, b, nullptr, &Allocate,
+                                   &Deallocate) != -1) {
+    std::abort();
+  }
   std::vector<std::int32_t> sa(text.size() + 1, -1);
   if (quendalith::diff::divsufsort(text.data(), a, text.data() + a, b, sa.data(), &Allocate,
                                    &Deallocate) != 0) {
@@ -58,5 +90,17 @@
       std::abort();
     }
   }
+  bool refused = true;
+  for (std::size_t limit = 0; refused; ++limit) {
+    Budget budget{limit};
+    const quendalith::diff::SuffixSortMemory memory{&AllocateWithin, &DeallocateWithin, &budget};
+    std::vector<std::int32_t> again(sa.size(), -1);
+    const int result = quendalith::diff::divsufsort(text.data(), a, text.data() + a, b,
+                                                    again.data(), memory);
+    refused = budget.refused;
+    if (budget.held != 0) std::abort();
+    if (result == 0 && again != sa) std::abort();
+    if (result != 0 && (result != -2 || !refused)) std::abort();
+  }
   return 0;
 }
